In the programs test, the change made to the first detailed generator before step EDICAO is hard to follow. It sits inside the step loop, the search for the generator carries a "not found yet" guard through two nested loops, and the null checks and the kind of change are tested again at several points. An edit and a model replacement should each read straight through, apart from the stepping, and a missing generator or sum should stop the change right where it is noticed. What the test does and verifies must stay as it is.

The loop over k does two jobs. It advances the simulation and records each step, and at k equal to EDICAO it also finds a generator and either edits its model or replaces it. The second job takes far more lines than the stepping around it, so a reader who wants the order of events in a step has to read past the construction of a whole model group first.

The block is awkward for two reasons. First, the search has to leave two nested loops at once, so it declares g as null and puts !g in both loop conditions. Second, the checks are EXPECT_TRUE, which does not stop anything, so every later statement has to protect itself: soma is computed only if g is set and mudanca is EDITA, congela runs only if soma is set, and the replacement tests g again together with TROCA. The enclosing function fills r and probably returns it, which would explain the choice, since the fatal assertions of GoogleTest only compile in functions returning void.

I want the search in a function of its own, primeirodetalhado, where finding the device is a plain return from the inner loop and finding none is a return of nullptr at the end. The change itself goes into a void function, aplicamudanca. There ASSERT_TRUE is allowed, so a failed check ends the function and whatever follows can rely on the pointer. The step loop keeps its condition on NADA and EDICAO and makes one call.

I considered keeping everything in place and only replacing the guards with a goto or a lambda called on the spot. Either would tidy the search, but the non-fatal checks and the repeated tests of g would remain. A switch over mudanca inside the loop would also leave the model construction in the middle of the stepping. Two small functions deal with both causes, and since they are templates on S they work on the same simulation object that the loop already uses, without my having to name a common base.

Take EDITA with a detailed generator present. Today the search stores the device in g, both loop conditions then fail on !g, somacomsinal gives soma, the expression soma || mudanca == TROCA is true, congela(soma) runs, and the last condition is false because mudanca is not TROCA. With the new functions the same device is returned directly, both assertions hold, congela(soma) runs and the function returns. For TROCA, soma is null today and the second expectation passes only through its right-hand operand. Afterwards that path never mentions a sum: it builds the GERADOR#GRP model from the same three blocks in the same order, sets Sbase from g->snom() and installs it with setmodel.

The failing case is where the two versions differ slightly. If no device had a model with sub-groups, EDITA today would record two failures for one cause: g is null, and soma is null because g is. Afterwards it records one, at ASSERT_TRUE(g). If the generator exists but has no suitable sum, there is one failure both before and after. In all these cases the test fails just as it does now. A fatal assertion leaves only aplicamudanca, not the function that called it, so the remaining steps still run without the change, as they do today.

The order in which devices are visited has to stay the same, because the choice of generator decides which model is changed and therefore the values that the run records. The new search walks buses from 1 to maxbarra() and, in each bus, shunts from 1 to maxshunt(), with the same test on model() and maxgrp(). The moment of the change stays too: before the optional setprogramas(true) and before passo is called for that step.

No new test case is needed, since this is a restructuring of the test itself. The expectations on the generator and on the sum keep their meaning, the latter now asked only where a sum is wanted. The comment on Mudanca still describes the three values correctly, so it can stand. All the calls in the new functions are ones the block already makes, so no further include is required.

@@ -30,10 +30,39 @@
   std::vector<unsigned long> feitos; // passes compiled or bound, after every step (0: before)
 };
 
+// The first one-terminal device, in bus order, whose model holds sub-groups: a detailed generator
+// (null when there is none).
+template <class S> SHUNT *primeirodetalhado(S &s)
+{
+  for (int i = 1; i <= s.maxbarra(); ++i)
+    for (int j = 1; j <= s.barra(i)->maxshunt(); ++j)
+      if (MODEL *m = s.barra(i)->shunt(j)->model(); m && m->maxgrp() > 0)
+        return s.barra(i)->shunt(j);
+  return nullptr;
+}
+
 // What is done to the first detailed generator before step EDICAO: nothing; a sum's first input
 // moved from its source to a new parameter holding the source's present value; its model replaced
 // by a new one of another detailed group (whose address may be the old one's).
 enum Mudanca { NADA, EDITA, TROCA };
+
+// Does mudanca (EDITA or TROCA) to the first detailed generator of s.
+template <class S> void aplicamudanca(S &s, Mudanca mudanca)
+{
+  SHUNT *g = primeirodetalhado(s);
+  ASSERT_TRUE(g);
+  if (mudanca == EDITA) {
+    SOMAD *soma = somacomsinal(g->model());
+    ASSERT_TRUE(soma);
+    congela(soma);
+    return;
+  }
+  std::unique_ptr<MODEL> grp(newmodel("GERADOR#GRP"));
+  for (const char *id : {"MaqSincr#ANATEM MD03", "RegTensao#Mdl:Ka", "CtrlVeloc#ANATEM MD02"})
+    grp->addblc(newmodel(id), 1);
+  grp->setvalor("Sbase", g->snom(), nullptr);
+  g->setmodel(grp.release());
+}
 
 // The detailed IEEE 118-bus case, 1 ms steps, a bolted fault applied at step FALTA and cleared at
 // step ELIMINACAO, and mudanca. With refaz, every program is dropped before every step (made anew,
@@ -51,25 +80,8 @@
     s.setprogramas(false);
   r.feitos.push_back(s.programasfeitos());
   for (int k = 1; k <= PASSOS; ++k) {
-    if (mudanca != NADA && k == EDICAO) {
-      SHUNT *g = nullptr;
-      for (int i = 1; i <= s.maxbarra() && !g; ++i)
-        for (int j = 1; j <= s.barra(i)->maxshunt() && !g; ++j)
-          if (MODEL *m = s.barra(i)->shunt(j)->model(); m && m->maxgrp() > 0)
-            g = s.barra(i)->shunt(j);
-      EXPECT_TRUE(g);
-      SOMAD *soma = g && mudanca == EDITA ? somacomsinal(g->model()) : nullptr;
-      EXPECT_TRUE(soma || mudanca == TROCA);
-      if (soma)
-        congela(soma);
-      if (g && mudanca == TROCA) {
-        std::unique_ptr<MODEL> grp(newmodel("GERADOR#GRP"));
-        for (const char *id : {"MaqSincr#ANATEM MD03", "RegTensao#Mdl:Ka", "CtrlVeloc#ANATEM MD02"})
-          grp->addblc(newmodel(id), 1);
-        grp->setvalor("Sbase", g->snom(), nullptr);
-        g->setmodel(grp.release());
-      }
-    }
+    if (mudanca != NADA && k == EDICAO)
+      aplicamudanca(s, mudanca);
     if (refaz && programas)
       s.setprogramas(true);
     r.x.push_back(s.passo(&ev, k * 0.001));
